In the engine02 results, a row that lacks one of its usual parts borrows text from elsewhere on the page. Without a download link it can get an address from the next row, or the bare site address. With a plain, unlinked seeder count it shows another row's number. Without a bold name it can be listed under its own seeder count. Category, name, both addresses and seeders should come from the row's own cells. A missing category, name or address should stay empty, and a plain seeder number should be shown as it stands. Complete rows must read as before.

cutRow moves a cursor over the rest of the page, and most of its searches run on that whole remainder. The SkipPastPlusOne calls put the cursor at the right cell, but nothing ends the search at that cell's closing tag. As long as every row has an icon, a bold name, a download link and a linked seeder count, the first match is the right one. When one of these is absent, the first match lies in a later cell or a later row, and the line gets a plausible but wrong value.

The download link shows this best. Take a row whose link cell is `<td align=center>-</td>`, with unquoted attributes in the rest of the row, and a following row that starts with `<a href="browse.php?cat=1">`. TextBetween(work, "href=\"", "\">") finds that later link, so torrentUrl becomes kSite followed by browse.php?cat=1. If the match comes out empty instead, Concat still returns kSite alone, which looks like an address but leads to no torrent. Searching only the row's own cell finds no href, and torrentUrl stays empty.

Seeders have the same weakness, and the comment above them assumes they are always linked. If the cell is `<td align=right>0</td>` and the next row has `toseeders=1><font color=#000000><b>12</b>`, the present expression reports 12 for the first row. The leechers code just below already accepts both a linked and a plain count, so seeders should follow the same pattern. Inside the cell, the search for toseeders fails and the text up to the next tag gives 0. For a linked cell I keep the existing expression with its offset of 32, so the same markup still gives 12.

The name is affected too. Without a `<b>` in the name cell, the next bold text is normally the seeder count, so a row can be listed under the name 12. With the search confined to the cell the name is empty, and ResultSlots::store already leaves the slot empty for such a line. That agrees with the rule stated above cutRow, that a row is dropped only for a missing name. The slot index still advances, so the other rows keep their slots.

I considered cutting out the whole row up to the next `<tr>` first. That would stop values crossing rows, but not cells: a missing name would still pick up the seeder count of the same row. Bounding by cell solves both and fits the walk, which already counts cells. The cell has to keep its closing tag, because the category ends at `</td>` and a plain number needs a following `<` for TextBefore to return anything. If the closing tag is missing, for example on a page cut short inside the name cell, I take the rest of the page as the cell, so a name and link that did arrive are still read.

There is one trap in TextBetween: when its first marker is missing, it does not return an empty text but starts at a fixed offset. Inside a single cell without `alt="` that would turn ordinary markup into a category, so the first marker has to be checked before the cut. The same check serves the name and both links. The address is then joined to kSite only when the link is not empty.

Consuming the name cell as a whole changes the count that follows: three cells remain to be skipped before the size, not four. The size code can stay, because it stops at the first `</td`. The leechers code can stay as well, provided the cursor is left directly after the seeders' closing tag. Its search for `<td` needs the opening bracket, so the cell step must not swallow an extra character. The comment on Description also has to change, since a line may now have no torrent address. The host probably turns to the details page for such a line, and Description still writes nothing there; how the host treats that should be checked.

Tests should pin a complete row with all its fields unchanged, with and without line breaks between cells. Beyond that, I want a two-row page where the first row lacks the download link, one where its seeders are a plain 0 before a linked 12, one where it has no bold name and its slot stays empty, and a last row without an icon whose category is empty.

@@ -15,30 +15,57 @@
 
 constexpr std::string_view kCellEnd = "</td>";
 
+// The cell at the cursor with its "</td>", which the cursor moves past; the whole rest when no
+// "</td>" follows.
+std::string_view nextCell(std::string_view &work)
+{
+    const std::string_view cell =
+        Contains(work, kCellEnd) ? TextUpTo(work, kCellEnd, kCellEnd.size()) : work;
+    SkipPast(work, kCellEnd);
+    return cell;
+}
+
+// The text between two markers of one cell; empty when the cell lacks the first marker.
+std::string_view cellField(std::string_view cell, std::string_view start, std::string_view end)
+{
+    return Contains(cell, start) ? TextBetween(cell, start, end) : std::string_view();
+}
+
+// The full address of the cell's link; empty, not the bare site address, when there is none.
+std::string cellLink(std::string_view cell)
+{
+    const std::string_view link = cellField(cell, "href=\"", "\">");
+    return link.empty() ? std::string() : Concat({kSite, link});
+}
+
 // One row, from the cursor just after its "<tr>". No row is dropped but for a missing name.
 bool cutRow(std::string_view &work, ResultLine &line)
 {
     // The category is the icon's alt text; the cell closes 8 characters after it ("\" /></a>").
-    line.category = DropLast(TextBetween(work, "alt=\"", kCellEnd), 8);
-    SkipPastPlusOne(work, kCellEnd);
+    line.category = DropLast(cellField(nextCell(work), "alt=\"", kCellEnd), 8);
 
-    line.detailsUrl = Concat({kSite, TextBetween(work, "href=\"", "\">")});
-    line.name = TextBetween(work, "<b>", "</b>");
+    const std::string_view nameCell = nextCell(work);
+    line.detailsUrl = cellLink(nameCell);
+    line.name = cellField(nameCell, "<b>", "</b>");
 
-    for (int cell = 0; cell < 4; ++cell)
+    // The three cells between the name and the size are not read.
+    for (int cell = 0; cell < 3; ++cell)
         SkipPastPlusOne(work, kCellEnd);
     SkipPast(work, ">");
     line.size = ReplaceAllIgnoreCase(TextBefore(work, "</td"), "<br>", " ");
 
     SkipPastPlusOne(work, kCellEnd);
-    line.torrentUrl = Concat({kSite, TextBetween(work, "href=\"", "\">")});
+    line.torrentUrl = cellLink(nextCell(work));
 
-    // Seeders are always linked: "...toseeders=1><font color=#000000><b>12</b>".
-    SkipPastPlusOne(work, kCellEnd);
-    line.seeders = TextAfter(
-        TextBefore(TextAfter(TextFrom(TextAfter(work, "toseeders", 32), "<"), ">"), "<"), ">");
+    // Seeders are linked, "...toseeders=1><font color=#000000><b>12</b>", or a plain number.
+    const std::string_view seedersCell = TextAfter(nextCell(work), ">");
+    if (Contains(seedersCell, "toseeders"))
+        line.seeders = TextAfter(
+            TextBefore(TextAfter(TextFrom(TextAfter(seedersCell, "toseeders", 32), "<"), ">"), "<"),
+            ">");
+    else
+        line.seeders = TextBefore(seedersCell, "<");
 
-    SkipPast(work, kCellEnd);
     SkipPast(work, "<td");
     const std::string_view leechersCell = TextUpTo(TextAfter(work, ">"), "</td>", 6);
     if (Contains(leechersCell, "leechers"))
@@ -69,5 +96,5 @@
     WalkCountedRows(cursor, rounds, out, cutRow);
 }
 
-// Every line carries its .torrent address, so the details page is never needed.
+// The .torrent address comes from the browse table alone, so the details page is never read.
 ZEMBRAX_EXPORT void Description(const char *, size_t, unsigned char *) {}
